read_window_memory is meant to cope with a text edited by hand, but it ignores harmless edits. A blank before the equals sign, a capital in a key, a tab between numbers or a remark after the value each make the line count for nothing. A byte order mark from an editor loses the first line, which is normally the dpi. The window then opens with defaults and gives no hint why. Please accept these forms, with `#` starting a remark that runs to the end of its line. The text that gets written, and the count and range checks, must stay as they are.

The reader takes a line apart in two steps. It cuts the line at the first equals sign and uses everything before it as `key`, then it passes everything after it to `numbers`. Both steps accept little beyond what `window_memory_text` itself produces. That suits a text no person has touched, but the header also promises to cope with a text edited by hand, and an edit that a person would call harmless currently costs the whole line.

The key is the first weak point. It is taken as `line.substr(0, equals)` and compared exactly with names such as "rect" and "split". If someone writes "split = 240", the key is "split" followed by a space, so no comparison matches and the line has no effect. "Split=240" fails in the same way because of the capital. The blank after the equals sign is already harmless, since `numbers` skips spaces, and that makes the refusal of the blank before it look arbitrary.

The value is the second weak point. `numbers` skips only the space character, so `std::from_chars` meets a tab and reports an error, and a tab right after a number fails the test on `*end`. In both cases the function returns `std::nullopt` and the line is passed over. A remark after the value fails too, because '#' is not the start of a number.

The third case has the widest effect. Some editors put the three bytes EF BB BF before the first line when they save a text as UTF-8. Those bytes become part of the first key, so "dpi" is no longer recognised. `dpi` then keeps its default of 96, although the sizes on the other lines were saved at some other resolution. The hosts pass the memory on to `at_dpi`, so on a screen of 144 dots per inch a width saved there as 1200 is probably enlarged to 1800.

An example shows the difference for one line. Take "Rect =\t40 40 900 700  # laptop", where \t is a tab. At present the value starts with a tab, so `numbers` returns `std::nullopt` and `rect` stays unset; even with a clean value, the key "Rect " would match nothing. With the new reading, the remark goes first, the key is trimmed to "Rect" and compared without regard to capitals, and `numbers` gives 40, 40, 900 and 700. `place` receives four numbers with a positive width and height, so `rect` is set to them.

I handle all of this on the reading side only. `window_memory_text` keeps writing lower-case keys, single spaces and no remarks, so a saved text has the same form as before. The consequence is that a remark lasts only until the host next saves, because the memory has no room for it and the text is written afresh. I accept that, since keeping remarks would mean carrying foreign text through `VeskoWindowMemory`, which is a much larger change than the need justifies.

The remark has to be cut before the equals sign is looked for. Otherwise a line such as "# old place: rect=0 0 800 600" would still be split into a key and a value. With the remark cut first, that line becomes empty, has no equals sign and is skipped by the existing `continue`. A line disabled as "#rect=0 0 800 600" also sets nothing, which is what happens today because "#rect" is no known key. The remark sign needs no blank before it, as neither a key nor a number contains '#'.

For blanks I want one definition shared by the key and the value, so `is_blank` covers the space and the tab, and both `trimmed` and `numbers` use it. I leave the carriage return out of it. The reader already drops one at the end of a line, and counting it as a blank everywhere would quietly accept stray ones in the middle. Trimming works on the two ends only, so "browse split" does not become "browse_split".

For capitals I considered turning the key into a lower-case `std::string` once per line and leaving the comparisons alone. That works, but it makes an owned copy only to compare it, while the rest of the reader works on views. I prefer a small comparison, `same_key`, used through a local lambda, so each condition reads as `is("rect")`. Every condition has to switch to it, because one that still used the plain comparison would make that key alone sensitive to capitals. Folding covers only A to Z, which is enough for these names and does not depend on the locale the way `std::tolower` does.

The byte order mark is removed once, before the loop, and only at the very start of the text. Further in it is not a mark but stray data, and the line that holds it should stay unreadable. Doing this before the loop also keeps the line handling free of a special case for the first line.

What must not loosen is the judgement of the values. `numbers` still refuses "12x", because after 12 it finds a character that is not a blank. The dpi still has to lie between 48 and 960, the splits still have to be above 0, and the width lists still go through `plausible_widths` as a whole. A value consisting of a remark alone, as in "split= # none", leaves no numbers and changes nothing, exactly like an empty value.

There is one visible consequence with repeated keys. The conditions run for each line in turn, so the last valid line wins. Given "split=200" followed by "Split=300", the present code ignores the second line and keeps 200, while the new code gives 300. That follows from treating both spellings as one key, and it is what a person who wrote the second line would expect. `window_memory_text` writes its keys in lower case, so its own output does not run into this.

Tests should pin down each form separately and then one line that combines them, such as the Rect example above. I would also check that a text starting with the mark and "dpi=144" gives a `dpi` of 144, that a line behind '#' sets nothing, and that "split=12x" is still refused when the key has blanks around it. A round trip through `window_memory_text` should go on returning an equal memory. Existing cases on damaged text probably rely on wrong counts, ranges or letters rather than on these spellings, but that still has to be checked by running them.

The interface is unaffected: `read_window_memory` still takes a `std::string_view` and returns a `VeskoWindowMemory`, so the Qt and Win32 hosts go on calling it as they do. The helpers belong in the unnamed namespace beside `numbers`, as nothing outside needs them. The comments that speak only of spaces have to mention tabs as well, and the summary at the top should name the forms the reader now takes.

@@ -2,8 +2,10 @@
  * Turns the remembered state of Vesko's windows into lines of "key=value" text and back, and fits
  * a remembered or default place onto the current screen. window_memory_text writes only the fields
  * that are set. read_window_memory reads each line on its own through numbers() and keeps a value
- * only when its count and range pass. at_dpi rescales sizes when the screen's resolution differs
- * from the one stored in dpi. clamp_to_area and first_place each fit one axis at a time with a
+ * only when its count and range pass. It also takes what an editor or a person may add: blanks
+ * around a key, tabs, capitals in a key, remarks after a '#' and a byte order mark at the start.
+ * window_memory_text writes none of these. at_dpi rescales sizes when the screen's resolution
+ * differs from the one stored in dpi. clamp_to_area and first_place each fit one axis at a time with a
  * small lambda, so horizontal and vertical never affect each other.
  */
 #include "ui/window_memory.h"
@@ -15,13 +17,49 @@
 namespace korvint::ui {
 namespace {
 
-// The whole numbers of `text`, separated by spaces; nullopt when anything else is there.
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What starts a remark: neither it nor the rest of its line is read.
+constexpr char kRemark = '#';
+
+// The blanks inside a line: the space window_memory_text writes, and the tab a person may line
+// values up with. The carriage return of a line end is not one; read_window_memory drops it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  // Blanks further in stay, so "browse split" does not pass for "browse_split".
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `line` up to its remark, or all of it when it has none.
+std::string_view without_remark(std::string_view line) {
+  // find gives npos when there is no remark, and substr takes that as "up to the end". A line that
+  // starts with the remark sign gives an empty text.
+  return line.substr(0, line.find(kRemark));
+}
+
+// `c` as a small letter. Only A to Z change, whatever the locale is: no key has other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written`, a key as it stands in the text, names `key`, capitals or not.
+bool same_key(std::string_view written, std::string_view key) {
+  // The form of std::equal with both ends also compares the lengths, so "view" is not taken for
+  // "view_maximized".
+  return std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The whole numbers of `text`, separated by spaces or tabs; nullopt when anything else is there.
 std::optional<std::vector<int>> numbers(std::string_view text) {
   std::vector<int> values;
-  // Spaces are skipped one at a time, so leading, trailing and repeated spaces all pass. An empty
-  // or all-space text gives an empty vector, not nullopt.
+  // Blanks are skipped one at a time, so leading, trailing and repeated spaces and tabs all pass.
+  // An empty or all-blank text gives an empty vector, not nullopt.
   while (!text.empty()) {
-    if (text.front() == ' ') {
+    if (is_blank(text.front())) {
       text.remove_prefix(1);
       continue;
     }
@@ -29,9 +67,9 @@
     // from_chars takes a leading minus but no plus sign, so "-5" reads and "+5" fails. A value too
     // large for int also fails, with errc::result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number must end at a space or at the text's end, so "12x" makes the whole text unreadable
-    // rather than giving 12.
-    if (error != std::errc{} || (end != text.data() + text.size() && *end != ' ')) return std::nullopt;
+    // A number must end at a space, a tab or the text's end, so "12x" makes the whole text
+    // unreadable rather than giving 12.
+    if (error != std::errc{} || (end != text.data() + text.size() && !is_blank(*end))) return std::nullopt;
     values.push_back(value);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
@@ -130,6 +168,10 @@
 
 VeskoWindowMemory read_window_memory(std::string_view text) {
   VeskoWindowMemory memory;
+  // Left in place, the mark would become part of the first key. That line is normally the dpi, and
+  // without it every size would be taken for one at the default resolution. Further in, the same
+  // bytes are no mark and make their line unreadable.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // find gives npos when no newline is left, and min turns that into the text's size, so a last
     // line without a line end is still read.
@@ -140,9 +182,15 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // Lines ending in CR LF read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The remark goes before the equals sign is looked for, so one that holds an equals sign of its
+    // own, such as a line put out of use with a '#', is never taken for a key and its value.
+    line = without_remark(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
+    // Blanks around the key do not count: "split = 240" reads as "split=240". Those around the
+    // value are left to numbers().
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const auto is = [key](std::string_view name) { return same_key(key, name); };
     const auto values = numbers(line.substr(equals + 1));
     // A value that is not all whole numbers, or that holds none, leaves every field at what it
     // had, so a damaged line changes nothing.
@@ -164,24 +212,24 @@
     };
     // Each key is tested with its own if, so when a key appears on several lines, the last valid
     // one wins. A dpi outside 48 to 960 is ignored, so a read dpi is never zero.
-    if (key == "dpi" && v.size() == 1 && v[0] >= 48 && v[0] <= 960) memory.dpi = v[0];
-    if (key == "rect") place(memory.rect);
-    if (key == "maximized" && v.size() == 1) memory.maximized = v[0] != 0;
-    if (key == "split" && v.size() == 1 && v[0] > 0) memory.split = v[0];
+    if (is("dpi") && v.size() == 1 && v[0] >= 48 && v[0] <= 960) memory.dpi = v[0];
+    if (is("rect")) place(memory.rect);
+    if (is("maximized") && v.size() == 1) memory.maximized = v[0] != 0;
+    if (is("split") && v.size() == 1 && v[0] > 0) memory.split = v[0];
     // Width lists are taken whole or not at all: one out-of-range width rejects the entire line.
-    if (key == "results" && plausible_widths(v)) memory.result_widths = v;
-    if (key == "catalogues" && plausible_widths(v)) memory.catalogue_widths = v;
-    if (key == "sort") sort(memory.sort_column, memory.sort_descending);
-    if (key == "catalogue_sort") sort(memory.catalogue_sort_column, memory.catalogue_sort_descending);
-    if (key == "view") place(memory.view_rect);
-    if (key == "view_maximized" && v.size() == 1) memory.view_maximized = v[0] != 0;
-    if (key == "browse") place(memory.browse_rect);
-    if (key == "browse_maximized" && v.size() == 1) memory.browse_maximized = v[0] != 0;
-    if (key == "browse_split" && v.size() == 1 && v[0] > 0) memory.browse_split = v[0];
-    if (key == "browse_folders" && plausible_widths(v)) memory.browse_folder_widths = v;
-    if (key == "browse_files" && plausible_widths(v)) memory.browse_file_widths = v;
-    if (key == "folder_sort") sort(memory.folder_sort_column, memory.folder_sort_descending);
-    if (key == "file_sort") sort(memory.file_sort_column, memory.file_sort_descending);
+    if (is("results") && plausible_widths(v)) memory.result_widths = v;
+    if (is("catalogues") && plausible_widths(v)) memory.catalogue_widths = v;
+    if (is("sort")) sort(memory.sort_column, memory.sort_descending);
+    if (is("catalogue_sort")) sort(memory.catalogue_sort_column, memory.catalogue_sort_descending);
+    if (is("view")) place(memory.view_rect);
+    if (is("view_maximized") && v.size() == 1) memory.view_maximized = v[0] != 0;
+    if (is("browse")) place(memory.browse_rect);
+    if (is("browse_maximized") && v.size() == 1) memory.browse_maximized = v[0] != 0;
+    if (is("browse_split") && v.size() == 1 && v[0] > 0) memory.browse_split = v[0];
+    if (is("browse_folders") && plausible_widths(v)) memory.browse_folder_widths = v;
+    if (is("browse_files") && plausible_widths(v)) memory.browse_file_widths = v;
+    if (is("folder_sort")) sort(memory.folder_sort_column, memory.folder_sort_descending);
+    if (is("file_sort")) sort(memory.file_sort_column, memory.file_sort_descending);
   }
   return memory;
 }
